The event line tests compare the string that `EventLine::text()` returns with the JSON library's text. Nothing checks the other form, `text(std::string &out)`, which writes the line over a string that the caller keeps from line to line. If that form left old bytes behind or differed from the returned text, events.jsonl could be damaged while the tests still pass. Please hold it to the same byte-for-byte comparison for all the existing objects, for text that is not valid UTF-8, and for strings that already hold shorter, longer or unrelated content.

`expect_same_as_library` fills an `EventLine` and a `json` object with the same fields, then makes a single comparison: `line.text()` against `want.dump()`. That covers the overload that returns a new string. `EventLine` also declares `void text(std::string &out) const`, documented as writing the line over `out` and keeping its room from line to line. The helper never calls that overload, so a fault in it passes unnoticed.

The two overloads can fail differently. A returned string starts out empty, so it cannot carry anything over from an earlier line. A string supplied by the caller can, and the likely mistakes are appending to it, or filling its front without cutting the rest. The implementation probably does neither, but a test should pin this down, because the overload exists to be used with the same string repeatedly.

Take the single field `u("a", 1)`. The present helper compares the returned `{"a":1}` with the library's `{"a":1}`, and it ends there. Suppose that `out` holds 4096 `#` characters beforehand. With the new comparison, `out` must be exactly the 7 bytes `{"a":1}` afterwards. An appending version would give 4103 bytes, and one that forgets to shorten the string would give 4096, so both would fail.

I prefer to extend the shared helper rather than write a separate list of objects for the second overload. The helper already has the expected text at hand, and the table in `ReadsAsTheLibraryWritesIt` already mixes numbers, escapes and key orders. If `out` becomes a parameter, the caller decides what the string holds beforehand. In that test I declare one `out` next to the reused `line`, so each object is written over the text of the one before it. The second call for the same fields also covers a string that already holds the identical line.

That sequence alone leaves the starting contents to the order of the table, which somebody may change for other reasons. A small separate test should therefore state them outright: an empty string, one character, something that looks like a finished line, 4096 characters of filler, and three bytes with a NUL in the middle. I combine each of them with an empty object, the one-field object, and an object whose `bytes` value is 300 characters long. Every combination gets its own copy of the starting string, so no case depends on the previous one. The last object is longer than all the starting strings except the filler, so `out` has to grow as well as shrink.

The empty object deserves its place in that list. Its text is `{}`, so it is the shortest line that can be written, and almost any leftover shows up against it. The embedded NUL matters for a similar reason: `std::string` comparison includes the length and the bytes after a NUL, so a remainder there cannot hide. A failure in nested loops is hard to place, so a `SCOPED_TRACE` gives the size of the starting string. The five sizes are 0, 1, 11, 4096 and 3, which tells them apart.

The overload is `const`, yet the class keeps its key order in `mutable` members. I therefore also compare `line.text()` once more after writing to `out`, which shows that the call leaves the line readable as before. I do not assert anything about the capacity of `out`. The header does promise that its room is kept, but a check on exact capacities would rest on how the standard library grows strings, while the bytes of the line are what readers of the file depend on.

The invalid UTF-8 test builds its line without the helper, because a plain `dump()` throws on such text. There I start `out` as a copy of `raw`, write the line over it, and expect it to equal `line.text()` and to parse back to the same replaced name. The existing checks all stay. The expectations follow from the documented contract of the overload, so they should hold for the program as it stands.

@@ -43,7 +43,10 @@
     return Field{k, Field::Text, 0, 0, 0, std::move(v)};
 }
 
-void expect_same_as_library(secli::EventLine &line, const std::vector<Field> &fields)
+// Compares both forms of the line's text with the library's: the returned
+// one, and the one written over `out`, whatever `out` held before.
+void expect_same_as_library(secli::EventLine &line, const std::vector<Field> &fields,
+                            std::string &out)
 {
     json want = json::object();
     line.clear();
@@ -67,7 +70,11 @@
             break;
         }
     }
-    EXPECT_EQ(line.text(), want.dump());
+    const std::string want_text = want.dump();
+    EXPECT_EQ(line.text(), want_text);
+    line.text(out);
+    EXPECT_EQ(out, want_text);
+    EXPECT_EQ(line.text(), want_text); // writing it out leaves the line as it was
 }
 
 TEST(SehostEventLine, ReadsAsTheLibraryWritesIt)
@@ -101,9 +108,36 @@
         {u("c", 1), u("a", 2), u("d", 3)},
     };
     secli::EventLine line; // reused, as the runner does
+    std::string out;       // reused too: each line goes over the one before
     for (const auto &fields : objects) {
-        expect_same_as_library(line, fields);
-        expect_same_as_library(line, fields); // the keys' order kept from the last line
+        expect_same_as_library(line, fields, out);
+        expect_same_as_library(line, fields, out); // the keys' order kept from the last line
+    }
+}
+
+TEST(SehostEventLine, LeavesNothingOfWhatTheStringHeld)
+{
+    // Shorter and longer than the line to come, a line itself, and bytes
+    // after a NUL: the string holds the new line alone afterwards.
+    const std::vector<std::string> held = {
+        "",
+        "x",
+        "{\"value\":1}",
+        std::string(4096, '#'),
+        std::string("{\0}", 3),
+    };
+    const std::vector<std::vector<Field>> objects = {
+        {},
+        {u("a", 1)},
+        {u("clock", 44100), d("time", 1.0), s("bytes", std::string(300, 'B'))},
+    };
+    secli::EventLine line;
+    for (const std::string &before : held) {
+        SCOPED_TRACE("string held " + std::to_string(before.size()) + " bytes");
+        for (const auto &fields : objects) {
+            std::string out = before;
+            expect_same_as_library(line, fields, out);
+        }
     }
 }
 
@@ -118,6 +152,10 @@
     const std::string want =
         "bad \xEF\xBF\xBD byte \xEF\xBF\xBD cut, Caf\xEF\xBF\xBD, \xF0\x9F\x8E\xB5 kept";
     EXPECT_EQ(back["pin"], want);
+    std::string out = raw;
+    line.text(out);
+    EXPECT_EQ(out, line.text());
+    EXPECT_EQ(json::parse(out)["pin"], want);
     EXPECT_EQ(secli::valid_utf8(raw), want);
     EXPECT_EQ(json(raw).dump(-1, ' ', false, json::error_handler_t::replace), json(want).dump());
 }
